A merge request in tswds.tmp has to spell out each column it wants, and an item such as `clients.*` is refused as no column of the field catalogue. A template that wants a whole table must list all its fields twice, once in the select text and once in the field list.

Let a request ask for a whole table with `table.*`, marked by `*` at the same place in the field list. It should bring the table's fields that are not hidden, headed like `clients_Surname`. A table outside the user's catalogue is refused. Requests that name single columns keep their results.

The select text of a merge request is split at its commas, and each item has to match the `qualified` pattern, which is a plain name, a full stop and another plain name. An asterisk is not matched by `\w+`, so `clients.*` fails the first test in the loop and `BuildMergeDataSource` throws. Such a request can therefore get its data only by naming the columns singly.

That is awkward for whoever writes a template, because the same fields have to appear twice in the same order. They stand once as qualified columns in the select text and once as header names in the field list, and the two counts must agree. When a field is later added to the catalogue, a template that means to show the whole table silently lacks it until both lists are extended.

I want `table.*` to be an item of its own, resolved from the catalogue. The select text is still only a source of names: the asterisk never reaches a statement, and `TableColumns` turns it into ordinary `MergeColumn` values. From there on, `ReadMergeRows` gets the same kind of column list as it gets today, so I expect nothing to change on its side.

The field list needs an answer too, because it becomes the header and today has one entry per column. I considered accepting an empty field list and naming all the columns automatically. That would not work for a request that mixes a whole table with single columns it wants to name itself, and an empty list already has a meaning: split at commas it yields one empty name, which passes the count check for a single column. An asterisk at the same place in the field list keeps one entry per item and leaves that case alone.

Requiring the asterisk on both sides also keeps the refusals stable. If the item is `clients.*` but its entry in the field list is `Surname`, or the list is too short to have one, the new branch is not taken. The item then falls through to the `qualified` test and is refused with the same words as now. In the other direction, a single column whose header name is `*` still counts as a single column with that name.

To find the columns of a table, `TableColumns` goes through the catalogues that `CataloguesOfKind` returns for this user and kind, builds a `MergeColumn` for each field and compares the start of its `sql()` with the table name and a full stop. I use `sql()` and not the map's `TableName`, because the check for a single column already compares the requested text with `sql()`. A table is thus addressed by the same qualifier in both forms, and in both the comparison ignores case. The full stop in the prefix keeps `clients` from also matching a table whose name merely begins with it.

Hidden fields are left out. The catalogue files written for templates do not offer them, so a template author who asks for the whole table would be surprised by columns that appear nowhere in those files. The order is the catalogue's adding order, since `GetField` counts positions from 1 in that order.

The header names need some care. A merge of projects or accounts reads the contact's catalogues as well as its own, and two tables can easily share a field name. Using the bare `FieldName` could give two columns the same heading, and a template could not tell them apart. `HeaderName` therefore keeps the table and replaces the full stop with an underscore, so `clients.Surname` is headed `clients_Surname`. I prefer this to the field's description, which is free text and could hold a comma or a quote, and the header is written raw.

Take a request with the select text `SELECT clients.* FROM` and the field list `*`. Under the present lines the only item is `clients.*`, `qualified` does not match, and the error reads `"clients.*" is not a column of the field catalogue.` Under the new lines `wholeTable` captures `clients`, and the entry is `*`. If the catalogue holds Surname and Name for that table, in that order and neither hidden, `columns` gets both and the header names after `id` are `clients_Surname,clients_Name`.

Now take `SELECT clients.Surname,clients.Name FROM` with the field list `Last,First`. Today the two columns are looked up and `fieldList` is written after `id` as it stands. With the change, each item goes through the same lookup, and `header` collects `Last` and `First`. Joining them with a comma gives back `Last,First`, because splitting at commas and joining with commas returns the same text. The blanks around a name survive as well, since only the comparison with the asterisk uses the trimmed entry.

The count check has to compare `names` with `items` instead of `columns`, because one item can now stand for many columns. Without a whole table the two numbers are equal whenever the loop finishes, so the check refuses the same requests as before. It stays after the loop, so a request with both a bad column and a wrong count still reports the column first. The tests for line breaks and quotes in the field list stay beside it. They need no counterpart for the generated names, which come from the catalogue and are probably all plain identifiers.

A table that none of the catalogues has, or has only with hidden fields, gives an empty list. I refuse that explicitly, because otherwise the request would succeed with a column group missing and the template's author would have to guess why. The message says that the item is not a table of the catalogue the user may use, close to the wording for a single column. It is thrown long before the file is written, so the request file stays as it was.

Two things I leave as they are. A request may combine `clients.*` with `clients.Surname`, and then that column comes twice, once under the generated name and once under the requested one. If the request itself picks a heading equal to a generated one, the header holds it twice, just as a field list with a repeated name does today. Whether every catalogued field of a large table can be read in one merge query still has to be checked against a full office database, since a whole table asks for more columns than a typical letter.

A test should pin down a whole table alone, with its column order, the absence of a hidden field and the underscore names. A second should mix `clients.*` with a named column on either side and check that values and headings stay aligned. Others should cover a table outside the catalogue, `clients.*` with an entry other than the asterisk, and a field list that is too short. A request for single columns should be compared byte for byte with its present header.

@@ -25,6 +25,39 @@
 
 /// A request or exchange file larger than this is not read.
 constexpr qint64 MaxExchangeFile = 1024 * 1024;
+
+/// The columns of a whole table, asked for as "table.*": its fields in catalogue order without the
+/// hidden ones, which the catalogue files do not offer either. Empty when `catalogues` hold no such
+/// table.
+QList<MergeColumn> TableColumns(const QList<catalog::FieldMap*>& catalogues, const QString& table)
+{
+    QList<MergeColumn> columns;
+    // The full stop keeps "clients" from matching a table whose name only begins with it.
+    const QString prefix = table + u'.';
+    for (const catalog::FieldMap* map : catalogues) {
+        for (int i = 1; i <= map->ItemCount(); ++i) {
+            const auto field = map->GetField(i);
+            if (!field || field->Hidden)
+                continue;
+            MergeColumn column;
+            column.field = field;
+            column.map = map;
+            // The same qualifier a request has to use for a single column.
+            column.requested = column.sql();
+            if (column.requested.startsWith(prefix, Qt::CaseInsensitive))
+                columns << column;
+        }
+    }
+    return columns;
+}
+
+/// The header name of a column that came with its whole table: "clients.Surname" is headed
+/// "clients_Surname". The table stays in the name because two tables of a merge may share a field
+/// name.
+QString HeaderName(const MergeColumn& column)
+{
+    return column.sql().replace(u'.', u'_');
+}
 
 } // namespace
 
@@ -148,6 +181,9 @@
 // The request is read in a fixed order: select text, id, list flag, kind, member statuses, field
 // list. All checks come before the write at the end, so a refused request changes neither the file
 // nor the contacts remembered from the last build.
+// The field list has one name per item of the select text. An item "table.*" with the name "*" asks
+// for the whole table: "SELECT clients.*,clients.Name FROM" with "*,Addressee" gives the fields of
+// clients that are not hidden, headed clients_Surname and the like, and then the column Addressee.
 void MergeCommands::BuildMergeDataSource(bool numberFlag, bool useStoredIds)
 {
     ExchangeReader request(readFile(QStringLiteral("tswds.tmp")));
@@ -175,8 +211,9 @@
     // onto a valid kind.
     if (kindNumber < 0 || kindNumber > 3 || !IsMergeableKind(kind))
         throw CommunicationError(UnmergeableKindText());
-    // The select text only names columns: each must be table.column of a
-    // catalogue the user may use for this kind; nothing of it is run.
+    // The select text only names columns: each item must be table.column, or
+    // table.* for a whole table, of a catalogue the user may use for this
+    // kind; nothing of it is run.
     static const QRegularExpression shape(QStringLiteral("^\\s*SELECT\\s+(.+?)\\s+FROM\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
@@ -184,10 +221,30 @@
     if (!m.hasMatch())
         throw CommunicationError(QStringLiteral("The merge request's columns are not of the form SELECT ... FROM."));
     static const QRegularExpression qualified(QStringLiteral("^(\\w+)\\.(\\w+)$"));
+    static const QRegularExpression wholeTable(QStringLiteral("^(\\w+)\\.\\*$"));
     const QList<catalog::FieldMap*> catalogues = CataloguesOfKind(m_env.dictionary, m_env.hasRight, kind);
+    const QStringList items = m.captured(1).split(u',');
+    const QStringList names = fieldList.split(u',');
     QList<MergeColumn> columns;
-    for (const QString& item : m.captured(1).split(u',')) {
-        const QString text = item.trimmed();
+    // The header's names, one for each of `columns`.
+    QStringList header;
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        const QString text = items[n].trimmed();
+        // Empty where the field list is too short; the counts are compared after the loop.
+        const QString name = names.value(n);
+        // Without the "*" in the field list "table.*" is refused below like any other text that is
+        // no column.
+        const QRegularExpressionMatch table = wholeTable.match(text);
+        if (table.hasMatch() && name.trimmed() == QLatin1String("*")) {
+            const QList<MergeColumn> tableColumns = TableColumns(catalogues, table.captured(1));
+            if (tableColumns.isEmpty())
+                throw CommunicationError(QStringLiteral("\"%1\" is not a table of the field catalogue you may use.").arg(text));
+            for (const MergeColumn& column : tableColumns) {
+                columns << column;
+                header << HeaderName(column);
+            }
+            continue;
+        }
         if (!qualified.match(text).hasMatch())
             throw CommunicationError(QStringLiteral("\"%1\" is not a column of the field catalogue.").arg(text));
         const std::optional<MergeColumn> column = FindMergeField(catalogues, text);
@@ -196,11 +253,12 @@
         if (!column || column->sql().compare(text, Qt::CaseInsensitive) != 0)
             throw CommunicationError(QStringLiteral("\"%1\" is not a column of the field catalogue you may use.").arg(text));
         columns << *column;
-    }
-    const QStringList names = fieldList.split(u',');
-    // The field list becomes the header line as raw text, so a line break or quote in it would
-    // break the file's layout. Three columns need exactly two commas.
-    if (names.size() != columns.size() || fieldList.contains(u'\r') || fieldList.contains(u'\n') || fieldList.contains(u'"'))
+        header << name;
+    }
+    // The names of the field list go into the header line as raw text, so a line break or quote in
+    // them would break the file's layout. Three items need exactly two commas; a whole table is one
+    // item however many columns it brings.
+    if (names.size() != items.size() || fieldList.contains(u'\r') || fieldList.contains(u'\n') || fieldList.contains(u'"'))
         throw CommunicationError(QStringLiteral("The merge request's field list does not match its columns."));
 
     MergeSource source;
@@ -220,7 +278,8 @@
     ExchangeWriter w;
     // The header gains a leading "id" column, which holds the contact's id even when projects or
     // accounts are merged.
-    w.raw(QStringLiteral("id")).raw(fieldList).endLine();
+    // Without a whole table among the items the joined names are the request's field list as it stands.
+    w.raw(QStringLiteral("id")).raw(header.join(u',')).endLine();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         w.text(QString::number(rows.contactIds[r]));
         for (const QString& value : rows.values[r])
